Type descriptions in script error messages misname two kinds of value. A symbol is called "string", even inside an array, and an index that holds no value is called "object". Name them "symbol" and "undefined", as typeof would, so that messages don't mislead script authors.

PlainTypeName switches on duk_get_type, and two of that function's answers are not handled properly. Duktape's C API represents symbols as strings, so duk_get_type returns DUK_TYPE_STRING for them, and the switch answers L"string" without looking further. An index beyond the top of the stack gives DUK_TYPE_NONE, which has no case, so it takes the default branch and ends up as "object". In script terms an absent argument is undefined, not an object.

The symbol case matters most in arrays, because DescribeScriptType compares the names of the elements. Today ["a", Symbol("b")] yields "string" twice and is described as "string[]". If the string array reader refuses that array, which still has to be checked, the message says that an array of strings was expected and that string[] was given. With the new check the second element is "symbol", so the result is "mixed array". A lone Symbol("id") changes from "string" to "symbol", and [Symbol("id")] changes from "string[]" to "symbol[]".

I make the distinction in PlainTypeName rather than in DescribeScriptType, because both single values and array elements get their names there. The duk_is_symbol test has to sit inside the DUK_TYPE_STRING case: placed after the switch, it would never be reached for a symbol. A symbol wrapped with Object(Symbol()) is a real object to the engine, so it never enters that case and keeps the name "object". For an absent value, sharing the DUK_TYPE_UNDEFINED case is enough and needs no separate branch.

The callers use the description for the texts of errors, so the new names probably affect wording only. The comment on DescribeScriptType in the header lists the possible names without "symbol" and should get that word separately. Tests should pin down a lone symbol, an array of symbols, a string followed by a symbol, and an index past the top, and should confirm that an ordinary string is still "string".

@@ -111,8 +111,12 @@
 // The longest array that any reader takes.
 constexpr std::size_t kMaxDescribedElements = std::max(kMaxStringElements, kMaxNumberElements);
 
+// The names follow the script's own typeof, except that null and arrays are told apart from other
+// objects.
 std::wstring PlainTypeName(duk_context* context, duk_idx_t index) {
     switch (duk_get_type(context, index)) {
+        // No value at `index`, as for an argument that the call left out: undefined to a script.
+        case DUK_TYPE_NONE:
         case DUK_TYPE_UNDEFINED:
             return L"undefined";
         case DUK_TYPE_NULL:
@@ -122,6 +126,10 @@
         case DUK_TYPE_NUMBER:
             return L"number";
         case DUK_TYPE_STRING:
+            // The engine's API gives symbols the type of strings, so they must be told apart here.
+            if (duk_is_symbol(context, index)) {
+                return L"symbol";
+            }
             return L"string";
         default:
             break;
@@ -154,7 +162,8 @@
     }
     // The first element sets the type and the first that differs ends the loop: ["a", "b"] gives
     // "string[]", ["a", 1] stops at index 1 with "mixed array". Nested arrays are not entered, so
-    // [[1], [2]] gives "array[]".
+    // [[1], [2]] gives "array[]". A symbol differs from a string, so ["a", Symbol("b")] is a
+    // "mixed array" too.
     std::wstring elementType;
     for (duk_size_t i = 0; i < length; ++i) {
         StopAtDeadline(context, i);
